The files that page tests write through TestFiles::write stay in the system's temporary folder for good. A later test program that happens to get the same process id finds the earlier one's files in its folder. Please have the folder removed when the test program ends normally, and never shared with an earlier run. Setting PAGE_TESTS_KEEP_FILES to a non-empty value should keep it and print where it is. A name with subfolders, such as nested/project.json, should work too. A failed or incomplete write should return an empty path and warn with the reason.

TestFiles::write is the one function among these fakes that has a real effect outside the process. It builds a folder path in the temporary directory that ends in the process id, calls mkpath on it, opens the file with Truncate, writes the content and returns the path. Nothing there removes the folder afterwards, so each test program that writes a file leaves a folder behind.

The leftovers are more than clutter, because process ids are reused. Suppose a program with process id 4242 writes project.json and exits, and a later program also gets 4242. The later program computes the same folder, and mkpath is satisfied with a folder that already exists. The old project.json is then present before the new tests have written anything. A test that relies on a file being absent, or that lists the folder, would then depend on an earlier run.

The failure handling has gaps as well. The result of mkpath is ignored, and so is the result of file.write. If the disk fills up, the function still returns the path, and the page under test opens a truncated file. The test then fails somewhere in the page, far from the cause. When open fails, the caller does get an empty string, but nothing says why.

The third gap is names with a folder in them. For write("nested/project.json", "{}") the present code creates only the outer folder, so open fails because nested does not exist, and the result is an empty string. A project file beside other files in subfolders is a reasonable thing for a page test to want, and creating the parent folder is part of placing the file.

For the folder I want QTemporaryDir. It creates a directory with a random ending and removes it recursively in its destructor, which covers both the cleanup and the collision. The alternative that the code suggests is to keep the exact name with the process id, delete whatever is there on the first write, and delete it again at exit. I reject that because processes in separate containers can share a temporary directory and have equal ids, so the first deletion could remove the folder of a program that is still running.

The process id stays in the name as a prefix, since it tells a developer whose folder it is when one is kept or a crash leaves it behind. Only the random ending is new. With process id 4242, write("project.json", "{}") today returns a path whose folder ends in -4242. Afterwards the folder ends in -4242- followed by six random characters, and the file is still called project.json. Tests should use the returned path, and a test that rebuilds the folder name itself would break; probably none does, but that is worth a search.

The folder has to outlive any single TestFiles object, because a path handed to a page must stay valid for as long as the program runs. TestFiles is declared in the header with no data members, and I have no reason to change that. A function-local static in write fits: it is created on the first write, shared by all TestFiles objects, and destroyed after main returns. Writing the same name twice therefore still gives the same path and replaces the content, which the present comment promises.

Static destruction comes late, and that suits this case. By then the QML engine has normally been destroyed and has closed its files, which matters on Windows, where an open file cannot be deleted. If removal fails anyway, the folder stays as it does today. A crash also skips the destructor, but the random ending means that no later run picks up those files by accident.

Automatic removal takes away something useful, though: after a failing test, a developer can currently look at the file that the page was given. An environment variable, PAGE_TESTS_KEEP_FILES, restores that by calling setAutoRemove(false) and printing the folder's path once. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that the folder is removed.

One detail of the present code must survive the switch. mkpath creates every missing folder on the way, including the temporary directory itself if TMPDIR points to a place that does not exist yet. QTemporaryDir creates only the last component, so write first calls mkpath on QDir::tempPath(). For the file's own parent I take QFileInfo(path).path() and call mkpath on that for each write, which handles nested names and also recreates the folder if something deletes it in the middle of a run.

For the content, I compare the result of file.write with the size of the UTF-8 bytes, and not with content.size(), because the two differ for any non-ASCII character. The string "é" has size 1 as a QString but takes 2 bytes in UTF-8. QFile also buffers, so a small write can succeed in memory and fail only when it reaches the disk. That is why flush has to be checked as well before the path is returned.

When the write or the flush fails, the file on disk is incomplete, so I remove it. I close the file first and then use the static QFile::remove(path). The member remove() closes the file itself, and that close would try the failed flush again and could make remove() give up. The error text has to be copied before close, since closing may reset it. I considered QSaveFile, but it replaces the file instead of rewriting it in place, and a page that watches the file could lose its watch.

Each failure goes through one small function that issues a qWarning with the name or path and the reason, and returns an empty QString. The callers' contract is unchanged in form: an empty path still means that there is no file to open. What a caller can notice is the warning, and that an incomplete write now gives an empty path. A failure to create the folder is reported in the same way, using the error string of QTemporaryDir.

A test should pin down that two writes of the same name return equal paths and that the second content wins, that nested/project.json returns a non-empty path whose file holds the content, and that an empty name still returns an empty path, since the path then denotes the folder itself. Writing a file called a and then a/b should also return an empty path, because a is not a folder. Removal at exit needs a child process to check, with and without the variable set.

@@ -2,27 +2,96 @@
  * Answers the pages' calls without doing the work behind them. Each fake's method first logs its
  * name and arguments, then returns a preset value or a request number if it has a result. None of
  * the bodies here emits a result signal, so a page sees an outcome only when a test emits one.
- * TestFiles::write is the exception: it really writes to disk.
+ * TestFiles::write is the exception: it really writes to disk, into a folder that is removed when
+ * the program ends normally, unless PAGE_TESTS_KEEP_FILES is set.
  */
 #include "fakeservices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// A non-empty value leaves the written files on disk after the program ends, so that a developer
+// can look at what a failing test gave its page.
+const char kKeepFilesVariable[] = "PAGE_TESTS_KEEP_FILES";
+
+// Says why a file is missing and gives the empty path that write() returns for it.
+QString notWritten(const QString &file, const QString &reason)
+{
+    qWarning().noquote() << "TestFiles: cannot write" << file << "-" << reason;
+    return QString();
+}
+
+// The folder that holds the files of this process. It is removed with everything in it when the
+// object is destroyed.
+class TestFolder
+{
+public:
+    // The random ending keeps the folder apart from one that a crashed program with the same
+    // process id has left behind.
+    explicit TestFolder(const QString &pathStart)
+        : m_dir(pathStart + QLatin1String("-XXXXXX"))
+    {
+        if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFilesVariable)) {
+            m_dir.setAutoRemove(false);
+            qInfo().noquote() << "TestFiles: keeping the files in" << m_dir.path();
+        }
+    }
+
+    // The path for a file of that name, with the folders above it made; empty if they cannot be.
+    QString placeFor(const QString &name) const
+    {
+        if (!m_dir.isValid())
+            return notWritten(name, m_dir.errorString());
+        const QString path = m_dir.path() + QLatin1Char('/') + name;
+        // The name may contain subfolders, so the parent is not always the test folder itself.
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return notWritten(path, QStringLiteral("the folder %1 cannot be made").arg(parent));
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 QString TestFiles::write(const QString &name, const QString &content)
 {
-    // The process id keeps test programs that run at the same time out of each other's folder.
+    // Only the start of the folder's path: TestFolder adds a random ending. The process id tells
+    // whose folder it is when it is kept or a crash leaves it behind.
     const QString dir = QDir::temp().filePath(QStringLiteral("quorvel-pages-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name;
+    // QTemporaryDir makes only the last folder of its path, so the one above has to exist.
+    QDir().mkpath(QDir::tempPath());
+    // Static, so that a path stays valid after the TestFiles object that returned it is gone, and
+    // the same name gives the same path each time.
+    static const TestFolder folder(dir);
+    const QString path = folder.placeFor(name);
+    if (path.isEmpty())
+        return QString();
     QFile file(path);
     // Truncating lets a test write the same name again with new content; an empty path reports
-    // that the file could not be opened.
+    // that the file could not be opened or not be written in full.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    file.write(content.toUtf8());
+        return notWritten(path, file.errorString());
+    const QByteArray bytes = content.toUtf8();
+    // QFile buffers, so a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closed first and removed by path: the member remove() would try the failed flush again
+        // and could leave the incomplete file in place.
+        file.close();
+        QFile::remove(path);
+        return notWritten(path, reason);
+    }
     return path;
 }
 
